The test of the pause menu's quit only partly checks what happens around the switch to the front end. It never sets an entry reason that the quit must replace, and it does not check that the game stays current until the next turn or that the quit skips the results exit. It also shuts the front end down by hand, so nothing here tests leaving the menus through the main loop. These cases should be covered, including that such an exit unlocks the pads and frees the state names. A case that stops early should still leave its state properly.

The quit case builds a `cInGame` and a `cFrontEnd`, makes the game current with one `Tick`, calls `QuitToMainMenu`, and ticks once more to arrive at the main menu. That is the right path, but the checks between the quit and the second `Tick` are thin. They cover `FrontEndEntryReason` and `IsGameLeft`, and then the switch has already happened. The case ends by calling `frontEnd.Shutdown()` and `GameStateMachine::Reset()` directly, which is not how the program leaves the menus.

The first gap is the entry reason. The case sets none before the quit, and the fixture's `ResetFrontEndWords` probably leaves it at 0. In the program, `StartFrontEndGame` takes the reason to come back with, so a running game usually carries one already. If I set `cInGame::kEntryReasonWorldMap`, which is 8, once the game is running, the quit has to turn 8 into 3. Today the check only shows that the fixture's value becomes 3, so a quit that kept a reason already set could pass unnoticed. With 8 in place, the same `EXPECT_EQ(FrontEndEntryReason, 3)` would fail on it.

The second gap is timing. `GameStateMachine` promises that a switch never happens mid-frame, so right after the quit the game must still be the current state, with the front end only pending. The existing `IsRunning` check comes after the `Tick` and cannot tell a request from an immediate switch. I therefore check `GetCurrentState` and `GetPendingState` before the `Tick`. I also check that the front end's `GetMachine` is still null, because entering the front end is what builds that machine.

The quit is also meant to leave without results. The exit with results goes through `LeaveWithResults`, which raises the leaving flag and fades viewport 0. `RequestFrontEnd`, which the plain exit has to use to reach the game's private front-end pointer, clears that flag. So `IsLeaving` must be false straight after the quit. That single check separates the two ways out without needing a HUD in the test.

The third gap is the way out of the menus. `Exit` on `cFrontEnd` calls `Shutdown`, and the case about closed doors already covers `Shutdown` on a front end that was never entered. What is missing is a front end that really holds its states and is left by a turn of the main loop. The new case quits to the main menu, locks the input, requests a null state and ticks. `RequestState` accepts null, and the rules of `cInGame` say that a null front end ends the main loop after `Exit` has run, so this is a supported path and needs no third fake state.

After that turn I expect three things: nothing is running, the input is unlocked, and the names table is gone. The table is built by the first state of a visit, and `FreeFrontEndTable` is documented as part of the front end's exit whatever the release marks say. Checking `IsFrontEndTableBuilt` as true before and false after makes the second check meaningful, since a table that was never built would satisfy it too. The `ASSERT_TRUE` on the lock plays the same part for the pads.

Two cases now need the same running game, so I put the services, both states and the first `Tick` into one small object, `tRunningGame`. Its members stand in the order in which the case declares its locals today, so construction and destruction order stay the same. I prefer this to members of the fixture because those would be constructed before `SetUp` has made the display manager, whereas a local object is made inside the test body.

Its destructor also cures an awkward spot. If `ASSERT_NE(state->mpPage, nullptr)` fails at present, the function returns before `frontEnd.Shutdown()`, and the front end is destroyed while it is still the current state. With the object, the destructor requests null and ticks, so whichever state is current gets its `Exit` while both states are alive. It does this only if `IsRunning` is not null, because the new case has already left the menus by then, and it calls `Reset` in either case. For the quit case, the manual `Shutdown` thus becomes the same `Shutdown` reached through `Exit`.

I leave out a check on `SaveProgress`, because whether leaving the game may save depends on mission rules that I would have to confirm first. I also leave out a second round trip into the game, since the quiet services do not clear the display between visits. Every existing check stays, and the case for a front end that was never entered keeps its own direct `Shutdown`, which is a different situation from the new one.

@@ -1,6 +1,7 @@
 // The pause menu's quit: the session leaves the game with entry reason 3,
 // and the front end comes back at the main menu (named as the mission
-// select) with its page.
+// select) with its page. Leaving the menus again through the main loop
+// unlocks the pads and frees the state names.
 #include "core/shell/Shell.h"
 #include "frontend/FrontEndStateSupport.h"
 #include "frontend/loading/Loading.h"
@@ -31,6 +32,28 @@
   void SaveProgress(bool) override {}
 };
 
+// A running game with a front end to come back to. Its end leaves the
+// current state through the main loop, also when a case stops early.
+struct tRunningGame {
+  tRunningGame() {
+    mGame.SetFrontEnd(&mFrontEnd);
+    GameStateMachine::RequestState(&mGame);
+    GameStateMachine::Tick();
+  }
+  ~tRunningGame() {
+    if (GameStateMachine::IsRunning() != nullptr) {
+      GameStateMachine::RequestState(nullptr);
+      GameStateMachine::Tick();
+    }
+    GameStateMachine::Reset();
+  }
+
+  tQuietGame mGameServices;
+  tQuietFrontEnd mFrontEndServices;
+  cInGame mGame{&mGameServices};
+  cFrontEnd mFrontEnd{&mFrontEndServices};
+};
+
 class QuitToMainMenuTest : public festate::StateTest {
  protected:
   void SetUp() override {
@@ -45,18 +68,20 @@
 };
 
 TEST_F(QuitToMainMenuTest, ThePauseMenusQuitComesBackAtTheMainMenu) {
-  tQuietGame gameServices;
-  tQuietFrontEnd frontEndServices;
-  cInGame game(&gameServices);
-  cFrontEnd frontEnd(&frontEndServices);
-  game.SetFrontEnd(&frontEnd);
-  GameStateMachine::RequestState(&game);
-  GameStateMachine::Tick();
-  ASSERT_EQ(GameStateMachine::IsRunning(), &game);
+  tRunningGame run;
+  cFrontEnd& frontEnd = run.mFrontEnd;
+  ASSERT_EQ(GameStateMachine::IsRunning(), &run.mGame);
+  // A reason set before the quit gives way to the quit's own.
+  FrontEndEntryReason = cInGame::kEntryReasonWorldMap;
 
   GetGameSession().QuitToMainMenu();
   EXPECT_EQ(FrontEndEntryReason, 3);
   EXPECT_TRUE(GetGameSession().IsGameLeft());
+  // No results to fade out for, and no switch before the next turn.
+  EXPECT_FALSE(run.mGame.IsLeaving());
+  EXPECT_EQ(GameStateMachine::GetCurrentState(), &run.mGame);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &frontEnd);
+  EXPECT_EQ(frontEnd.GetMachine(), nullptr);
   GameStateMachine::Tick();
   EXPECT_EQ(GameStateMachine::IsRunning(), &frontEnd);
   cState* first = frontEnd.GetMachine() != nullptr ? frontEnd.GetMachine()->GetCurrentState() : nullptr;
@@ -66,8 +91,23 @@
   ASSERT_NE(state->mpPage, nullptr);
   EXPECT_STREQ(state->mpPage->GetClassName(), "cMissionSelectPage");
   EXPECT_EQ(PortWatchEnabled, 1u);
-  frontEnd.Shutdown();
-  GameStateMachine::Reset();
+}
+
+// The menus left by a turn of the main loop, with their states built.
+TEST_F(QuitToMainMenuTest, LeavingTheMainMenuThroughTheLoopUnlocksThePadsAndFreesTheNames) {
+  tRunningGame run;
+  GetGameSession().QuitToMainMenu();
+  GameStateMachine::Tick();
+  ASSERT_EQ(GameStateMachine::IsRunning(), &run.mFrontEnd);
+  EXPECT_TRUE(IsFrontEndTableBuilt());
+  LockFrontEndInput(true);
+  ASSERT_TRUE(IsFrontEndInputLocked());
+
+  GameStateMachine::RequestState(nullptr);
+  GameStateMachine::Tick();
+  EXPECT_EQ(GameStateMachine::IsRunning(), nullptr);
+  EXPECT_FALSE(IsFrontEndInputLocked());
+  EXPECT_FALSE(IsFrontEndTableBuilt());
 }
 
 // The doors close behind the last page and lock the pad translators; the
